The balance chart of the last test draws the running balance alone, with nothing marking the balance the test began with. A user has to read the axis to tell whether the system was in profit or at a loss at any match. Show the starting balance as a dashed level across the chart, and name both lines in a legend, so that gains and losses are apparent at a glance.

At present `showBalanceCurve` attaches one series to the axes, and for a non-empty curve it sets the x range and finds the lowest and highest balance. Nothing in that block marks where the money started. That figure is already in the data: the curve a `BackTest` returns starts from the point (0, starting balance). The function can therefore draw the reference level from its own argument.

I take the height from `curve.constFirst().y()` rather than from the starting balance field in the panel. The field says what the next test would use, while the curve says what this test used, so the level cannot disagree with the line it is compared with. A second `QLineSeries` on the same two axes is the simplest way to draw it, because it scales with the curve. I give it a thin dashed pen in the palette's text colour, so it looks different from the balance line. A dashed line without a name could puzzle a user, so I name both series and show the legend.

Take a curve of (0, 100), (1, 120), (2, 95), (3, 110). Today the chart shows one line on an x range of 0 to 3, and the dip below 100 at match 2 has to be worked out from the axis. With the new lines, a dashed level runs from (0, 100) to (3, 100), and the dip falls visibly under it. For the single point (0, 100), the x range is 0 to 1 because of `std::max(1.0, ...)`. I keep that value in one variable, `end`, and use it for both the range and the level, so the level still spans the full width. The level needs no extra vertical room, because `low` and `high` are taken over the whole curve, including its first point.

The order of the series matters. `balanceShown` returns the points of `series.first()`, and the tests read the curve through it. I therefore add the level after the curve, which keeps that result as it is. The comment there says that only one series is ever added, which stops being true, so it has to state the new ordering instead. An empty curve has no starting point, so it gets no level, and its legend is hidden. I set the visibility on every call, because an empty curve may follow a test that did draw one. Repeated tests should not pile up levels, since `clearChart` takes every series off a chart before it is drawn anew.

A test should run a back-test and check that `balanceShown` still returns just the curve. It should then check that the chart's second series has two points, both at the curve's first balance, with x running from 0 to the last match. A second run should still leave two series on the chart. The colours and the room the legend takes in a small window are best checked by eye.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -370,11 +371,29 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    // An empty curve leaves the axes at their default ranges.
+    // The legend tells the two lines apart; without a curve there is nothing to name.
+    chart->legend()->setVisible(!curve.isEmpty());
+    // An empty curve leaves the axes at their default ranges and gets no starting level.
     if (!curve.isEmpty()) {
         // The x range runs from 0 to the last point's x, taken as the largest: a curve ending at
         // match 38 gives 0 to 38, a single point at 0 gives 0 to 1.
-        x->setRange(0, std::max(1.0, curve.constLast().x()));
+        const double end = std::max(1.0, curve.constLast().x());
+        // The curve's first point is the balance before any bet: a dashed level at its height, across
+        // the whole x range, parts profit above from loss below. It is added after the curve, since
+        // balanceShown reads the chart's first series.
+        const double start = curve.constFirst().y();
+        auto *level = new QLineSeries(chart);
+        level->setName(QStringLiteral("Starting balance"));
+        level->setPen(QPen(palette().text(), 1, Qt::DashLine));
+        level->append(0, start);
+        level->append(end, start);
+        chart->addSeries(level);
+        level->attachAxis(x);
+        level->attachAxis(y);
+        series->setName(QStringLiteral("Balance"));
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        chart->legend()->setLabelBrush(palette().text());
+        x->setRange(0, end);
         const auto [low, high] = std::minmax_element(
             curve.cbegin(), curve.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         // At least one unit tall: a flat curve at 100 gets 100 to 101 before applyNiceNumbers
@@ -394,7 +413,8 @@
     const QList<QAbstractSeries *> series = m_balance->chart()->series();
     if (series.isEmpty())
         return {};
-    // The only series ever added is showBalanceCurve's line series, which the cast relies on.
+    // showBalanceCurve adds the balance curve first and the starting level after it, both as line
+    // series: first() and the cast rely on that.
     return static_cast<QLineSeries *>(series.first())->points();
 }
 
